Number and date texts go wrong for unusual but valid inputs. A number whose formatted text is very long loses its grouping, the locale's separators and the requested number of fraction digits. A date pattern that writes a very long text yields an empty string, and reading such a text back finds no date. A date before 1970 with a fraction of a millisecond is written as slightly later than it is, which can put it in the wrong second, day or year. Formatting should give the right text whatever its length, and round such dates down. Ordinary texts must stay the same.

Both formatting functions write through ICU's C interface into arrays on the stack. `formatDecimal` has room for 128 `UChar`, and `formatDate` has room for 256. When a text does not fit, ICU sets a buffer overflow status, `U_FAILURE(status)` is true, and the function takes its error path. So a perfectly valid input is treated like a broken locale or a broken pattern.

The two error paths hide this in different ways. `formatDecimal` answers `std::to_string(value)`, which has six fraction digits, no grouping and a plain point, whatever `fractionDigits` and the locale say. `formatDate` answers an empty string, which a caller cannot tell apart from a pattern that ICU refuses. `parseDate` promises to accept only what the pattern writes. It probably keeps that promise by writing the date again and comparing the result with the text, so an empty answer would make it reject a good long text too. That comparison should be checked when this is done.

The third fault is in `toUDate`. `duration_cast` truncates toward zero, so it rounds down after 1970 and up before it. A date half a millisecond before the epoch becomes 0 milliseconds, and the text then names the first second of 1970 instead of the last second of 1969. The error is below one millisecond, but a pattern without fractions shows it as a whole second, and at midnight as another day.

The smallest remedy for the lengths would be to ask ICU for the needed length on overflow, allocate that much and call again. That works, but it needs a retry in each function or a helper that wraps two differently shaped C calls. Larger arrays would only move the limit. The code already uses `icu::UnicodeString`, which grows by itself, and ICU's own C++ format classes append straight into it. With `icu::NumberFormat` and `icu::SimpleDateFormat` there is no length left to choose, and the two closer structs are no longer needed because a plain `std::unique_ptr` deletes the objects.

I would rather move the whole file to those classes than only the two writing calls. The C handles are opaque pointers, and mixing them with C++ objects would mean casts between `UDateFormat*` and the class behind it. If `DateFormatPtr` holds an `icu::SimpleDateFormat`, then opening, configuring, writing and reading all use one type, and `cachedDateFormat` keeps its shape apart from its return type.

For numbers, I create the format with `UNUM_DECIMAL` and the same locale identifier as today. Grouping size and the always shown separator belong to `icu::DecimalFormat`, while `createInstance` answers the more general `icu::NumberFormat`. A `dynamic_cast` therefore guards the settings, and a format of another kind is used as ICU made it. I write the value through the `icu::Formattable` overload because it takes a `UErrorCode`. That keeps `std::to_string(value)` as the answer for a genuine ICU failure, which the shorter overload for a `double` has no way to report.

For dates, the constructor of `icu::SimpleDateFormat` takes the pattern, the locale and a status, and the time zone is then handed over with `adoptTimeZone`. The format owns the zone from that point, so nothing has to be freed separately. A failed status still answers `nullptr`, and `formatDate` still turns that into an empty string. An unknown zone name is no error for `createTimeZone`, which falls back to ICU's unknown zone with GMT rules, and I expect the C call to behave in the same way.

The strict settings for reading carry over directly. `setLenient(false)` comes first, and then the four boolean attributes are turned off. The order does not affect the result, because setting leniency to false also turns off the whitespace and numeric attributes. I keep the same list of attributes, so reading should not become more forgiving than it is now.

In `parseDate`, errors arrive through `icu::ParsePosition` instead of a status. An error index other than -1 means that the parse failed, and an index short of `t.length()` means that some text was left over. Both cases must answer `std::nullopt`, so the check needs both conditions. Looking at the index alone would rely on how ICU leaves it after a failure.

For `toUDate`, `std::chrono::floor` to milliseconds is the right conversion, because a text should name the unit that contains the moment. It gives the same count as the cast for every date from 1970 on and for every date that falls on a whole millisecond. Only an earlier date with a finer fraction changes, by exactly one millisecond. At the lowest value that `Date` can hold, `floor` steps down by one in the millisecond count, which is far from the limit of that type.

Some values show the difference. Today `formatDecimal(1e100, 1)` in `en_US` needs 101 digits, 33 grouping commas, the point and one fraction digit. That is 136 characters, more than 128, so the answer is an ungrouped number with six fraction digits. With a growing string it is the grouped text ending in `.0`. A value such as 1023 with one digit fits easily and reads `1,023.0` in both cases. For dates, 500 microseconds before the epoch with `yyyy-MM-dd HH:mm:ss` in UTC reads `1970-01-01 00:00:00` today and `1969-12-31 23:59:59` afterwards. A pattern with a quoted literal of 300 letters followed by `yyyy` gives an empty string today and 304 characters afterwards.

The signatures do not change, and neither should the ordinary texts. I know that byte counts are shown with one fraction digit and that upload dates are written with a fixed pattern; both are far shorter than the old arrays. The classes come from the same ICU libraries as the C functions, which are thin wrappers over them, so I expect no new link dependency, though the build should confirm that.

Tests should pin down the long number in `en_US`, and also in a locale with other separators, since `std::to_string` ignores both. They should write a date with a pattern longer than 256 characters and read the same text back. They should check one date just before 1970 with a fraction of a millisecond, and one on a whole millisecond to show that it does not move. The existing strict reading cases matter as well, because they are the best guard against a lost attribute or a wrong check of the parse position.

@@ -1,9 +1,14 @@
 #include "platform/Format.h"
 
+#include <unicode/decimfmt.h>
+#include <unicode/fmtable.h>
+#include <unicode/locid.h>
+#include <unicode/numfmt.h>
+#include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/udat.h>
 #include <unicode/unistr.h>
-#include <unicode/unum.h>
-#include <unicode/ustring.h>
 
 #include <chrono>
 #include <cmath>
@@ -17,27 +22,21 @@
 
 namespace {
 
-std::string toUtf8(const UChar* s, int32_t n) {
+std::string toUtf8(const icu::UnicodeString& s) {
     std::string out;
-    icu::UnicodeString(s, n).toUTF8String(out);
+    s.toUTF8String(out);
     return out;
 }
 
-struct NumberFormatCloser {
-    void operator()(UNumberFormat* f) const { unum_close(f); }
-};
-struct DateFormatCloser {
-    void operator()(UDateFormat* f) const { udat_close(f); }
-};
-using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser>;
+using DateFormatPtr = std::unique_ptr<icu::SimpleDateFormat>;
 
 DateFormatPtr openDateFormat(const std::string& pattern, const DateFormatOptions& options) {
     icu::UnicodeString tz = icu::UnicodeString::fromUTF8(options.timeZone.value_or(Locale::timeZone()));
     icu::UnicodeString pat = icu::UnicodeString::fromUTF8(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    DateFormatPtr f(udat_open(UDAT_PATTERN, UDAT_PATTERN, options.locale.c_str(), tz.getBuffer(), tz.length(),
-                              pat.getBuffer(), pat.length(), &status));
+    auto f = std::make_unique<icu::SimpleDateFormat>(pat, icu::Locale(options.locale.c_str()), status);
     if (U_FAILURE(status)) return nullptr;
+    f->adoptTimeZone(icu::TimeZone::createTimeZone(tz));  // the format owns the zone
     return f;
 }
 
@@ -46,7 +45,8 @@
 // writing and one for reading (reading sets attributes of its own), keyed by pattern,
 // locale and time zone. A handful of patterns is in use; the sets are emptied should
 // they ever grow past a few dozen.
-UDateFormat* cachedDateFormat(const std::string& pattern, const DateFormatOptions& options, bool forReading) {
+icu::SimpleDateFormat* cachedDateFormat(const std::string& pattern, const DateFormatOptions& options,
+                                        bool forReading) {
     thread_local std::map<std::string, DateFormatPtr> writing, reading;
     auto& formats = forReading ? reading : writing;
     std::string key = pattern;
@@ -58,56 +58,58 @@
     auto f = openDateFormat(pattern, options);
     if (!f) return nullptr;
     if (forReading) {
-        udat_setLenient(f.get(), false);
+        f->setLenient(false);
         UErrorCode attrStatus = U_ZERO_ERROR;
         for (auto attr : {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
                           UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH})
-            udat_setBooleanAttribute(f.get(), attr, false, &attrStatus);
+            f->setBooleanAttribute(attr, false, attrStatus);
     }
     if (formats.size() >= 32) formats.clear();
     return formats.emplace(std::move(key), std::move(f)).first->second.get();
 }
 
+// The whole millisecond that contains the date: rounded down before 1970 as well as
+// after, so that a text never names a later moment than the date.
 UDate toUDate(Date d) {
-    return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(d.time_since_epoch()).count());
+    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(d.time_since_epoch()).count());
 }
 
 }  // namespace
 
 std::string formatDecimal(double value, int fractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UNumberFormat, NumberFormatCloser> f(
-        unum_open(UNUM_DECIMAL, nullptr, 0, Locale::identifier().c_str(), nullptr, &status));
+    std::unique_ptr<icu::NumberFormat> f(
+        icu::NumberFormat::createInstance(icu::Locale(Locale::identifier().c_str()), UNUM_DECIMAL, status));
     if (U_FAILURE(status)) return std::to_string(value);
-    unum_setAttribute(f.get(), UNUM_MIN_FRACTION_DIGITS, fractionDigits);
-    unum_setAttribute(f.get(), UNUM_MAX_FRACTION_DIGITS, fractionDigits);
-    unum_setAttribute(f.get(), UNUM_GROUPING_USED, 1);
-    unum_setAttribute(f.get(), UNUM_GROUPING_SIZE, 3);
-    unum_setAttribute(f.get(), UNUM_DECIMAL_ALWAYS_SHOWN, 1);
-    UChar buf[128];
-    int32_t n = unum_formatDouble(f.get(), value, buf, 128, nullptr, &status);
+    // A locale may bring a format of another kind, which is used as it is.
+    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(f.get())) {
+        decimal->setMinimumFractionDigits(fractionDigits);
+        decimal->setMaximumFractionDigits(fractionDigits);
+        decimal->setGroupingUsed(true);
+        decimal->setGroupingSize(3);
+        decimal->setDecimalSeparatorAlwaysShown(true);
+    }
+    icu::UnicodeString out;
+    f->format(icu::Formattable(value), out, status);
     if (U_FAILURE(status)) return std::to_string(value);
-    return toUtf8(buf, n);
+    return toUtf8(out);
 }
 
 std::string formatDate(Date date, const std::string& pattern, const DateFormatOptions& options) {
-    UDateFormat* f = cachedDateFormat(pattern, options, false);
+    const icu::SimpleDateFormat* f = cachedDateFormat(pattern, options, false);
     if (!f) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buf[256];
-    int32_t n = udat_format(f, toUDate(date), buf, 256, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    return toUtf8(buf, n);
+    icu::UnicodeString out;
+    f->format(toUDate(date), out);
+    return toUtf8(out);
 }
 
 std::optional<Date> parseDate(const std::string& text, const std::string& pattern, const DateFormatOptions& options) {
-    UDateFormat* f = cachedDateFormat(pattern, options, true);
+    const icu::SimpleDateFormat* f = cachedDateFormat(pattern, options, true);
     if (!f) return std::nullopt;
     icu::UnicodeString t = icu::UnicodeString::fromUTF8(text);
-    int32_t pos = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    UDate ms = udat_parse(f, t.getBuffer(), t.length(), &pos, &status);
-    if (U_FAILURE(status) || pos != t.length()) return std::nullopt;
+    icu::ParsePosition pos(0);
+    UDate ms = f->parse(t, pos);
+    if (pos.getErrorIndex() != -1 || pos.getIndex() != t.length()) return std::nullopt;
     // A date the date type cannot hold (year 9999 in nanoseconds) reads as absent.
     using Ms = std::chrono::duration<double, std::milli>;
     const double maxMs = std::chrono::duration_cast<Ms>(Date::duration::max()).count();
